The drawing tests check label text only for its wording, position and pixel size. A label drawn in the wrong face, weight or colour, or with its text allowed outside its rectangle, passes them. Right alignment is the only alignment they exercise, and no label with an opaque background is drawn. Have the tests pin the face, weight, red component and clip of label text. They should also cover left and centred labels, an opaque label, a label widened after loading, and a redraw whose area cuts through wrapped text. No existing check may become weaker.

`Recorder::text` receives everything `drawForm` decides about a line of text, but it writes down only part of it. The string it builds holds the words, the position and `font.pixels`. The `rt::Rgb` parameter does not even have a name, and `font.face`, `font.bold` and the current `clip` are dropped. The pictures in the same log do carry their clip, as "picture pig 200,-10 40x30 in 200,0 40x90" shows, so text is the weaker half of the record.

The label `words` shows the consequence. Its layout asks for `{"Face", 9.75f, true}`, and its first line is logged as "text one two at 20,10 13px". If the drawing code passed `bold = false`, another face or a different colour, the log would be the same string and the test would pass. With the fuller record the same line reads "text one two at 20,10 13px Face bold 5 in 10,10 80x40", and each of those mistakes changes it.

The clip matters most of these, because the program redraws by damaged areas. `damage.hpp` states that a control's pixels lie inside its rectangle, and the areas that get redrawn are computed on that assumption. Text that spilled out of its label would stay on the screen after the label changed. Recording the clip beside each line of text ties the drawing tests to that rule.

I extend the one log string instead of keeping a second list for fonts and colours. The tests compare whole logs in order, so a separate list would need its own expectations and would lose the link between a line and its attributes. The colour is written as its red component, which matches how the fills end in a single number, such as "fill 0,100 300x100 9". That leaves green and blue unchecked, which I accept for consistency with the fills. A null `face` is legal in `FontSpec`, so the recorder writes "sans" for it and never adds a null pointer to a string.

`words` sets no `fore` today, so its text colour comes from whatever the drawing code uses for an unset colour. I do not want to guess that value in an expectation. Giving the label `rt::rgb(5, 0, 0)` makes the colour explicit, and 5 differs from the form's 7 and the shape's 9, so a mix-up between them shows at once. The colour has no influence on position or wrapping, so the coordinates in the existing expectations stay as they are.

For the other alignments and the opaque background I add a second layout, `kLabelLayout`, and leave the set of controls in `kControls` alone. More labels in the first form would lengthen its logs, shift the positions that tests index into, and risk overlapping the damage areas. `drawn` takes the layout as a last parameter that defaults to `kLayout`, so its present calls mean the same as before. The factory captures the layout by reference. That is safe because both layouts are namespace-scope constants that outlive the `App` inside `drawn`.

In that layout the left and centred labels are each 80 pixels wide and hold "one two three". At 10 pixels a character the whole caption needs 130 pixels, so it wraps into "one two" at 70 and "three" at 50. The left label at x 10 starts both lines at 10. The centred label at x 100 starts them at 105 and 115, which shows that each line is centred by its own width and not as a block. Both remainders, 10 and 30, are even, so the test does not depend on how a half pixel is rounded.

The opaque label is 80 by 20 pixels at 10,60, with background 4 and text colour 3. Its fill has to come before its text, or it would cover the words, and the full log comparison pins that order. The same comparison shows that the other two labels produce no fill. This label also uses a different face and 19.5 points, which is 26 pixels at scale 1, so a font carried over from one label to the next would be noticed. The two non-bold labels check the opposite weight.

The widened label covers state that changes after loading. With its layout width of 1200 twips, `words` breaks into two lines at 20,10 and 40,30. At 2100 twips it is 140 pixels wide, the 130-pixel caption fits on one line, and right alignment puts it at 10 + 140 - 130 = 20. I check the log's length as well as its last entry, because an extra line logged before that entry would otherwise go unnoticed. A width of exactly 130 would test a boundary that nothing here specifies, so I stay clear of it.

The last new case draws only the area `{20, 20, 30, 20}`, which cuts through both lines of `words`. The text has to keep its positions of 20,10 and 40,30 while the clip shrinks to "20,20 30x20". Code that wrapped or aligned against the area instead of the label would fail here. I choose an area that touches both lines on purpose: whether a line wholly outside the area is skipped or drawn and clipped away is probably an optimisation, and a test should not fix it.

The existing expectations for text must follow the richer format: the two wrapped lines at scale 1, the single line at scale 2, and "four" in the damage test. At scale 2 the label is 160 by 80 pixels at 20,20, so the clip there is "20,20 160x80". Each of these strings keeps its old content as a prefix and adds to it, so no check is relaxed.

The implementation of `drawForm` is the one thing I infer. The picture entries show clips limited to the client area, and text probably goes through the same clipping per control, which the rule in `damage.hpp` also demands. If one of the new clip expectations failed, I would treat that as a drawing fault to investigate and not as a reason to loosen the test. Borders, system colours and unset fonts stay out, because their exact output does not follow from anything I can rely on here.

@@ -24,9 +24,11 @@
     std::optional<rt::PixelSize> pictureSize(const char*) override { return rt::PixelSize{40, 30}; }
     int textWidth(std::string_view text, const rt::FontSpec&) override { return 10 * int(text.size()); }
     int lineHeight(const rt::FontSpec&) override { return 20; }
-    void text(std::string_view text, const rt::FontSpec& font, rt::Rgb, int x, int y) override {
+    // With its font, its colour's red part and the clip it is drawn under.
+    void text(std::string_view text, const rt::FontSpec& font, rt::Rgb c, int x, int y) override {
         log.push_back("text " + std::string(text) + " at " + std::to_string(x) + "," + std::to_string(y) + " " +
-                      std::to_string(font.pixels) + "px");
+                      std::to_string(font.pixels) + "px " + (font.face ? font.face : "sans") +
+                      (font.bold ? " bold " : " ") + std::to_string(c.r) + " in " + rect(clip));
     }
     static std::string rect(rt::PixelRect r) {
         return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
@@ -38,7 +40,7 @@
 
 constexpr rt::ControlLayout kControls[] = {
     {.kind = Kind::Label, .name = "words", .rect = {150, 150, 1200, 600}, .caption = "one two three",
-     .font = {"Face", 9.75f, true}, .align = rt::Align::Right},
+     .font = {"Face", 9.75f, true}, .fore = rt::rgb(5, 0, 0), .align = rt::Align::Right},
     {.kind = Kind::Image, .name = "hidden", .rect = {0, 0, 150, 150}, .visible = false, .picture = "nope"},
     {.kind = Kind::Image, .name = "big", .rect = {3000, -150, 1500, 1500}, .picture = "pig"},
     {.kind = Kind::Image, .name = "small", .rect = {0, 0, 300, 150}, .picture = "pig", .stretch = true},
@@ -48,10 +50,23 @@
 constexpr rt::FormLayout kLayout = {
     .name = "Test", .clientWidth = 3600, .clientHeight = 2400, .back = rt::rgb(7, 0, 0), .controls = kControls};
 
-// The test form, loaded, its controls' properties `set`, drawn at `scale`.
-std::vector<std::string> drawn(int scale, std::initializer_list<std::pair<const char*, float>> set = {}) {
+// Labels only: one aligned left, one centred, and one with a background of its own.
+constexpr rt::ControlLayout kLabels[] = {
+    {.kind = Kind::Label, .name = "left", .rect = {150, 150, 1200, 600}, .caption = "one two three",
+     .font = {"Face", 9.75f, false}, .fore = rt::rgb(1, 0, 0)},
+    {.kind = Kind::Label, .name = "centred", .rect = {1500, 150, 1200, 600}, .caption = "one two three",
+     .font = {"Face", 9.75f, false}, .fore = rt::rgb(2, 0, 0), .align = rt::Align::Center},
+    {.kind = Kind::Label, .name = "opaque", .rect = {150, 900, 1200, 300}, .caption = "four",
+     .font = {"Other", 19.5f, true}, .fore = rt::rgb(3, 0, 0), .opaque = true, .back = rt::rgb(4, 0, 0)},
+};
+constexpr rt::FormLayout kLabelLayout = {
+    .name = "Test", .clientWidth = 3600, .clientHeight = 2400, .back = rt::rgb(7, 0, 0), .controls = kLabels};
+
+// The form of `layout`, loaded, the properties `set` on its "ground", drawn at `scale`.
+std::vector<std::string> drawn(int scale, std::initializer_list<std::pair<const char*, float>> set = {},
+                               const rt::FormLayout& layout = kLayout) {
     rt::App app;
-    app.define("Test", [](rt::App& a) { return std::make_unique<rt::Form>(a, kLayout); });
+    app.define("Test", [&layout](rt::App& a) { return std::make_unique<rt::Form>(a, layout); });
     rt::Form& form = app.form("Test");
     form.Load();
     for (const auto& [property, value] : set) form.control("ground").set(property, rt::Single(value));
@@ -67,15 +82,15 @@
                               "fill 0,100 300x100 9",                        // the shape, hanging out below
                               "picture pig 0,0 20x10 in 0,0 20x10",          // stretched to its control
                               "picture pig 200,-10 40x30 in 200,0 40x90",    // natural size, clipped
-                              "text one two at 20,10 13px",                  // wrapped, right-aligned
-                              "text three at 40,30 13px",
+                              "text one two at 20,10 13px Face bold 5 in 10,10 80x40",  // wrapped, right-aligned
+                              "text three at 40,30 13px Face bold 5 in 10,10 80x40",
                           }));
 }
 
 TEST(Drawing, TwiceAsDenseDoublesEverything) {
     const std::vector<std::string> log = drawn(2);
     EXPECT_EQ(log[3], "picture pig 400,-20 80x60 in 400,0 80x180");
-    EXPECT_EQ(log[4], "text one two three at 50,20 26px");  // wider at 2x, so one line
+    EXPECT_EQ(log[4], "text one two three at 50,20 26px Face bold 5 in 20,20 160x80");  // wider at 2x, so one line
     EXPECT_EQ(rt::clientPixels(kLayout, 2).w, 480);
 }
 
@@ -93,6 +108,47 @@
         const std::vector<std::string> log = drawn(1, {{"Left", left}, {"Width", 3e38f}});
         EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.ends_with(" 9"); }), 0);
     }
+}
+
+TEST(Drawing, LabelsAlignEachLineAndFillOnlyAnOpaqueBackground) {
+    const std::vector<std::string> log = drawn(1, {}, kLabelLayout);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                              "fill 0,0 240x160 7",
+                              "fill 10,60 80x20 4",  // the opaque label's, under its text
+                              "text four at 10,60 26px Other bold 3 in 10,60 80x20",
+                              "text one two at 105,10 13px Face 2 in 100,10 80x40",  // centred line by line
+                              "text three at 115,30 13px Face 2 in 100,10 80x40",
+                              "text one two at 10,10 13px Face 1 in 10,10 80x40",
+                              "text three at 10,30 13px Face 1 in 10,10 80x40",
+                          }));
+}
+
+// Lines break and align within the label as it is now, not as it was laid out.
+TEST(Drawing, TextFollowsTheLabelsPresentWidth) {
+    rt::App app;
+    app.define("Test", [](rt::App& a) { return std::make_unique<rt::Form>(a, kLayout); });
+    rt::Form& form = app.form("Test");
+    form.Load();
+    form.label("words").setWidth(rt::Single(2100));
+    Recorder canvas;
+    rt::drawForm(form, canvas, 1);
+    ASSERT_EQ(canvas.log.size(), 5u);  // the form, the shape, two pictures and a single line
+    EXPECT_EQ(canvas.log.back(), "text one two three at 20,10 13px Face bold 5 in 10,10 140x40");
+}
+
+// An area through the middle of a label cuts its lines but neither moves nor rewraps them.
+TEST(Drawing, AnAreaCutsTextWithoutMovingIt) {
+    rt::App app;
+    app.define("Test", [](rt::App& a) { return std::make_unique<rt::Form>(a, kLayout); });
+    rt::Form& form = app.form("Test");
+    form.Load();
+    Recorder canvas;
+    rt::drawForm(form, canvas, 1, {20, 20, 30, 20});
+    EXPECT_EQ(canvas.log, (std::vector<std::string>{
+                              "fill 20,20 30x20 7",
+                              "text one two at 20,10 13px Face bold 5 in 20,20 30x20",
+                              "text three at 40,30 13px Face bold 5 in 20,20 30x20",
+                          }));
 }
 
 // Only what changed is drawn again: the damaged areas, and in them only the controls
@@ -117,7 +173,10 @@
 
     Recorder canvas;
     rt::drawForm(form, canvas, 1, {10, 10, 80, 40});
-    EXPECT_EQ(canvas.log, (std::vector<std::string>{"fill 10,10 80x40 7", "text four at 50,10 13px"}));
+    EXPECT_EQ(canvas.log, (std::vector<std::string>{
+                              "fill 10,10 80x40 7",
+                              "text four at 50,10 13px Face bold 5 in 10,10 80x40",
+                          }));
 }
 
 }  // namespace
